The volume table does not remember where the user was in a document. When the active document changes, or the Analysis Table is hidden and shown again, the table reloads and its scroll bars stay wherever the last use left them. With many volumes, users comparing two scans have to find their place again after every switch.

When the table returns to a document, it should scroll back to where that document was left, horizontally and vertically, with the bottom scroll bar in step. If the table was turned in the meantime, the old position should be ignored.

The table widget is shared by all documents. `setDocumentWindow()` finds the volume manager behind the window, passes it to `mTable->on_dataReload()` and emits `showPage` for the volume page. None of these lines reads or sets a scroll bar, so the position after a switch is a leftover from the document shown before. I expect the reload itself not to scroll deliberately, but either way it has no record of where a particular document was left.

Take document A scrolled to 12 horizontally, and document B, whose horizontal range ends at 4. With the present code, switching to B clamps the bar to 4, and returning to A finds it at 4 or wherever the user moved it in B. The 12 is lost. With the new code, 12 is noted when A is left and set again after A's rows are loaded.

The right moment to note the position is `disconnectDocument()`. The panel calls it before it connects the next document and loads its rows, so the table still holds the rows of the document being left. `detach()` also calls it first, before requesting the message page, so hiding the panel is covered by the same place. Storing in `setDocumentWindow()` instead would be too late, because by then `mManager` may already refer to the next document.

The position needs a home that is specific to a document. A hash in the widget, keyed by manager, would need cleaning up whenever a document closes, and a reused address could hand one document's position to another. A dynamic property on the `VolumeManager` avoids both, because it disappears with the object. It is never written to the scan file unless someone adds it to the XML explicitly, so the stored format is untouched. The property holds a `QVariantList` with the orientation and the two scroll values.

Restoring must not interfere with ordinary reloads. `onVolumeModified()` and `settingsChanged()` also end in `setDocumentWindow()`, and a user who is scrolling while volumes change must not be thrown back to an old place. I therefore treat the stored view as something to be used once: `takeView()` reads it and clears the property, so the first load after a return uses it and later reloads find an empty list. For those reloads `restoreView()` returns immediately and the behaviour stays as it is now.

The view is taken only when the manager being loaded is the one in `mManager`. If settings change while the panel is detached, a reload can happen with no document followed, and using up the position there would leave nothing for the next attach. It is also taken when the manager has no volumes and the message page follows. Otherwise a position from before the volumes were deleted would reappear when the user later draws a new one.

Orientation needs its own check. It is a single setting for every document, so the user can turn the table while working in B and then return to A. A horizontal value of 12 counted along attributes means something quite different when the columns are volumes. `storeView()` records `rowPerVolume()` as the table had it, and `restoreView()` compares that with the value after the reload, giving up on a mismatch. Swapping the two numbers would not be a sound translation, since sorting probably applies only in one orientation.

The order of operations around the scroll bars matters as well. A view may postpone its layout after a model change, so immediately after `on_dataReload()` the bars can still carry the previous document's range. Setting 12 on a bar whose range still ends at 4 would give 4. `restoreView()` therefore calls `doItemsLayout()`, a public function of the view class, which updates the ranges before the values are set. I also restore after `showPage` is emitted rather than before, because a page that was hidden behind the message may only get its proper size once it is current.

Volumes can disappear while another document is in front, for example if an undo runs there. If A was left at vertical position 20 and its range now ends at 8, `setValue(20)` gives 8, the end of the table. That is a reasonable place to land, so no extra bounds check is needed. If the volumes are in a different sort order on return, the same offset simply shows other rows, just as it does when sorting in place.

`connectDocument()` needs a small adjustment. It always calls `disconnectDocument()` first, so connecting the document already followed would now store a view. If no load came directly afterwards, that view would stay pending and pull the table back at the next volume change. Returning early when `mManager` already equals the manager prevents this. The existing guarantee holds, because the one connection stays in place and no second one is made, while a null document still goes through `disconnectDocument()`.

The bottom bar needs no new connection. While attached, movements of the table's own bar already reach it through `valueChanged`, and range changes arrive through `setScrollBarRange`. During `attach()`, the call to `setDocumentWindow()` comes before the own bar's range and value are copied across, so the bottom bar starts from the restored value. I want a comment there, since that order now carries more weight than before.

A test should use two documents with enough volumes to overflow the table in both directions, scroll the first, switch to the second, scroll elsewhere and return, expecting both original values and the same value in the bottom bar. Further cases are hiding and showing the panel, turning the table in between so that the stored view is dropped, and scrolling after a return followed by a volume change, which must not jump back. The tests need a laid-out widget of fixed size, since the ranges depend on the viewport.

@@ -4,6 +4,8 @@
  * reloads the table or requests the message page. Attaching follows the active document and
  * couples the table's hidden scroll bar with the bottom bar of the surrounding widget; detaching
  * undoes both.
+ * A document that is left keeps the place its table was scrolled to, and gets it back the next
+ * time its volumes are loaded.
  */
 #include "results/VolumeTableWidget.h"
 
@@ -16,6 +18,51 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a volume manager that holds the view its table was left with: the orientation,
+// the horizontal and the vertical scroll position. It lies on the manager so that it goes when
+// the document does.
+const char kLeftViewProperty[] = "volumeTableLeftView";
+
+// Notes the table's present view on the manager whose volumes it shows.
+void storeView(VolumeManager* manager, const VolumeTable* table)
+{
+    // Without volumes the message page is up, and the table's rows are not this manager's.
+    if (manager->volumeCount() == 0)
+        return;
+    const QVariantList view{table->rowPerVolume(), table->horizontalScrollBar()->value(),
+                            table->verticalScrollBar()->value()};
+    manager->setProperty(kLeftViewProperty, view);
+}
+
+// The view noted on the manager, empty when there is none. It is handed out once, so that later
+// reloads of the same document leave the user's scrolling alone.
+QVariantList takeView(VolumeManager* manager)
+{
+    const QVariantList view = manager->property(kLeftViewProperty).toList();
+    // An invalid value removes a dynamic property.
+    manager->setProperty(kLeftViewProperty, QVariant());
+    return view;
+}
+
+// Scrolls the freshly loaded table to the view; an empty one changes nothing.
+void restoreView(VolumeTable* table, const QVariantList& view)
+{
+    // Positions of a table turned since then count other things: columns were attributes and are
+    // volumes now, or the other way round.
+    if (view.size() != 3 || view.at(0).toBool() != table->rowPerVolume())
+        return;
+    // The view may put its layout off after a reload; the scroll bars would then still clamp to
+    // the ranges of the rows shown before.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(view.at(1).toInt());
+    table->verticalScrollBar()->setValue(view.at(2).toInt());
+}
+
+} // namespace
 
 VolumeTableWidget::VolumeTableWidget(ApplicationWindow* applicationWindow, QWidget* parent)
     : QWidget(parent), mApplicationWindow(applicationWindow)
@@ -35,11 +82,17 @@
 {
     ScanDataItem* document = window && mApplicationWindow ? mApplicationWindow->documentOf(window) : nullptr;
     VolumeManager* manager = document ? document->volumeManager() : nullptr;
+    // Only the followed document uses up its view: a reload while detached leaves it for the next
+    // attach. It is taken before the volumes are counted, so that a document found empty does not
+    // get an outdated place back with its next volume.
+    const QVariantList view = manager && mManager == manager ? takeView(manager) : QVariantList();
     // A manager without volumes counts as no data; the table is then not reloaded and keeps its
     // last rows.
     if (manager && manager->volumeCount() > 0) {
         mTable->on_dataReload(manager);
         emit showPage(DataTableWidget::VolumePage, QString());
+        // After the page is up, since a hidden page may not have its final size yet.
+        restoreView(mTable, view);
         return;
     }
     emit showPage(DataTableWidget::MessagePage, tr("No analysis data available"));
@@ -66,10 +119,14 @@
 
 void VolumeTableWidget::connectDocument(ScanDataItem* document)
 {
-    // Drops the earlier manager first, so one manager at most is followed and connecting twice
-    // does not reload twice per change. A null document leaves the widget unconnected.
+    VolumeManager* manager = document ? document->volumeManager() : nullptr;
+    // The document already followed is not left, so no view is noted for it and connecting twice
+    // does not reload twice per change.
+    if (manager && mManager == manager)
+        return;
+    // Drops the earlier manager first, so one manager at most is followed. A null document leaves
+    // the widget unconnected.
     disconnectDocument();
-    VolumeManager* manager = document ? document->volumeManager() : nullptr;
     if (!manager)
         return;
     connect(manager, &VolumeManager::volumeModified, this, &VolumeTableWidget::onVolumeModified);
@@ -79,8 +136,11 @@
 
 void VolumeTableWidget::disconnectDocument()
 {
-    if (mManager)
+    if (mManager) {
+        // The table still shows this document here; the next one is loaded only afterwards.
+        storeView(mManager, mTable);
         disconnect(mManager, &VolumeManager::volumeModified, this, &VolumeTableWidget::onVolumeModified);
+    }
     mManager = nullptr;
     mConnected = false;
 }
@@ -90,6 +150,7 @@
     DocumentWindow* window = mApplicationWindow ? mApplicationWindow->activeDocumentWindow() : nullptr;
     if (window)
         connectDocument(mApplicationWindow->documentOf(window));
+    // Before the bars are coupled, so the bottom bar takes over the place the document gets back.
     setDocumentWindow(window);
     if (!table)
         return;
